A tables or procedures request cannot be narrowed to one owner. Its name filter is compared only with the bare object name, so a filter such as "SALES.ORDERS" returns no rows unless an object's name is literally that whole text, even when SALES owns a table ORDERS. The bare name "ORDERS" returns the ORDERS tables of every owner. For tables and procedures, please let the filter carry the owner before the first dot and keep the rows whose schema and name both match exactly. Filters that match a row today must still match it.

The name filter is applied in next(). When FNameFilter is not empty, the loop calls ReadName on the current inner row and keeps advancing the inner cursor until the text it reads equals FNameFilter exactly. ReadName reads a single column, the one NameColumn picks for the request kind, which is column 4 for tables and procedures and column 5 for the rest. The schema column never takes part in the decision.

That is why an owner-qualified filter fails. Take a tables cursor with two rows: schema DBA with table ORDERS, then schema SALES with table ORDERS. With the filter "SALES.ORDERS", ReadName gives "ORDERS" for each row, neither equals "SALES.ORDERS", and the loop runs until the inner cursor answers DBX_EOF. The host gets no rows although the table exists. With the filter "ORDERS" it gets both rows and has to sort out the owners itself.

The catalog header already has a notion of a qualified name. SlxSplitCatalogName returns the owner before the first dot and the object name after it, and the columns, procedure parameters and indices queries filter by that owner when the name has one. The tables query takes only flags, so for tables the cursor's filter is the natural place to honour the owner. Reusing the same split means that a qualified name is cut at the same dot everywhere, so I prefer it to searching for the dot here.

The owner should count only for tables and procedures. In those two kinds a row is itself an object with an owner. In the other kinds the filter compares a column, parameter or index name, and the row is only a part of some object, so splitting its filter would give dots a meaning that nobody asked for. NameColumn already makes exactly this distinction to choose between 4 and 5, so I give the condition a name, IsOwnedObject, and let both places use it instead of writing the pair of kinds twice.

Compatibility decides the order of the comparison. A quoted identifier may contain a dot, so a table can really be named "A.B", and today the filter "A.B" finds it. I therefore compare the whole filter with the name first, as now, and try the split form only when that fails. The filter "A.B" then keeps a table named "A.B" under any schema, and also a table B owned by A. The second row is new, but dropping either would be a guess about what the host meant, and no row that passes today is lost.

Incomplete qualified filters need a rule as well. For ".ORDERS" the owner part is empty, and for "DBA." the name part is empty. ReadName turns a null into an empty string, so without a check "DBA." could accept a row of schema DBA whose name is null. I use the split form only when both parts are non-empty, which leaves these two filters with just the whole-text comparison they have now. With more than one dot, "DBA.X.Y" means owner DBA and name X.Y, because the split is at the first dot.

To compare the schema I have to read a second text column with the same care ReadName takes: ask for the length, size the buffer one byte larger, treat a failed read as false, and stop at the first zero byte. Copying that would be wasteful, and ReadName takes no column number; changing its signature would mean touching the header. So its body moves into a file-local function, ReadText, that takes the cursor and the column, and ReadName becomes a call to it with NameColumn(FKind). What ReadName returns does not change.

For the two-row example, the new condition first finds that "ORDERS" is not "SALES.ORDERS", then that it equals the name part, and reads column 3. The first row gives "DBA", so it is skipped; the second gives "SALES", so next() returns DBX_OK on that row. With the plain filter "ORDERS" the first comparison succeeds on both rows and the schema is never read. It is also left unread when the name part differs, so most skipped rows cost no extra read.

A schema that cannot be read counts as a mismatch, the same treatment an unreadable name gets, and both parts are compared including case. The split is made on each next() call rather than stored, since a stored copy would need a new member in the class. It is a short string operation next to fetching a row, so I accept that. The new code also depends on SCHEMA_NAME being column 3, and the comment on the layouts should say so.

Tests should use a fake inner cursor with the same table name under two schemas, and check that the qualified filter returns only the right row and that the bare name still returns both. Further cases should cover a table whose own name contains a dot, a matching owner in the wrong case, the filters ".ORDERS" and "DBA.", and a columns cursor whose dotted filter still compares only the column name.

@@ -18,6 +18,8 @@
 // on, translate it, or make it up here. Inner columns are read by the same number as the layout
 // column, so the layouts and the catalog queries must keep the same order. next() moves the inner
 // cursor and drops rows that fail the name filter, and the row counter it advances supplies RECNO.
+// For tables and procedures the filter may give the owner too, as in "DBA.ORDERS". The owner is
+// compared with SCHEMA_NAME, which kSchemaColumn expects as column 3.
 constexpr TSlxMetaColumn kTables[] = {
     {"RECNO", fldInt32, 4, emsCounter},       {"CATALOG_NAME", fldZString, 0, emsNullText},
     {"SCHEMA_NAME", fldZString, 0, emsInner}, {"TABLE_NAME", fldZString, 0, emsInner},
@@ -91,12 +93,21 @@
     return {nullptr, 0};
 }
 
+// True for the kinds whose rows are objects with an owner of their own. The rows of the other kinds
+// are parts of such an object, so their filter is a plain name.
+bool IsOwnedObject(TSlxCatalogKind Kind) {
+    return Kind == eckTables || Kind == eckProcedures;
+}
+
 // The inner column that holds the name the filter compares.
 uint16_t NameColumn(TSlxCatalogKind Kind) {
     // TABLE_NAME and PROC_NAME are column 4. The other kinds have the parent's name there and
     // their own name in column 5: COLUMN_NAME, PARAM_NAME or INDEX_NAME.
-    return Kind == eckTables || Kind == eckProcedures ? 4 : 5;
-}
+    return IsOwnedObject(Kind) ? 4 : 5;
+}
+
+// The inner column of the owner, for a filter that gives one.
+constexpr uint16_t kSchemaColumn = 3;
 
 // The inner column of the domain number, for the precision source.
 constexpr uint16_t kDomainColumn = 8;
@@ -106,6 +117,24 @@
 void Flag(int32_t* Out, bool V) {
     if (Out)
         *Out = V ? -1 : 0;
+}
+
+// The text of one column in the cursor's current row; false when it can't be read.
+bool ReadText(dbx::ISQLCursor& Cursor, uint16_t Col, std::string& Text) {
+    uint32_t Len = 0;
+    // The length is asked first because it sizes the buffer that getString fills.
+    if (Cursor.getColumnLength(Col, &Len) != dbx::DBX_OK)
+        return false;
+    // The slot's whole length, whatever it is: no text is cut or overrun.
+    std::vector<char> Buffer(size_t(Len) + 1, '\0');
+    int32_t Blank = 0;
+    if (Cursor.getString(Col, Buffer.data(), &Blank) != dbx::DBX_OK)
+        return false;
+    // A null becomes an empty string, which can't match because next() compares only with texts
+    // that are not empty. Otherwise the text ends at the first zero byte or at Len, so "ID" in a
+    // slot of 128 gives two characters.
+    Text = Blank ? std::string() : std::string(Buffer.data(), strnlen(Buffer.data(), Len));
+    return true;
 }
 
 }  // namespace
@@ -288,21 +317,7 @@
 // ---------------------------------------------------------------- rows
 
 bool TSQLMetaDataCursorSLX::ReadName(std::string& Name) {
-    const uint16_t Col = NameColumn(FKind);
-    uint32_t Len = 0;
-    // The length is asked first because it sizes the buffer that getString fills.
-    if (FInner->getColumnLength(Col, &Len) != dbx::DBX_OK)
-        return false;
-    // The slot's whole length, whatever it is: no name is cut or overrun.
-    std::vector<char> Buffer(size_t(Len) + 1, '\0');
-    int32_t Blank = 0;
-    if (FInner->getString(Col, Buffer.data(), &Blank) != dbx::DBX_OK)
-        return false;
-    // A null name becomes an empty string, which can't match because next() filters only when the
-    // filter is not empty. Otherwise the name ends at the first zero byte or at Len, so "ID" in a
-    // slot of 128 gives two characters.
-    Name = Blank ? std::string() : std::string(Buffer.data(), strnlen(Buffer.data(), Len));
-    return true;
+    return ReadText(*FInner, NameColumn(FKind), Name);
 }
 
 SQLResult TSQLMetaDataCursorSLX::next() {
@@ -315,11 +330,24 @@
         if (R != dbx::DBX_OK && R != dbx::DBX_EOF)
             return TakeCommandErrors(R);
         if (!FNameFilter.empty()) {
-            std::string Name;
+            const TSlxCatalogName Split =
+                IsOwnedObject(FKind) ? SlxSplitCatalogName(FNameFilter) : TSlxCatalogName();
+            const bool HasOwner = !Split.Owner.empty() && !Split.Name.empty();
+            const auto Matches = [&]() -> bool {
+                std::string Name;
+                if (!ReadName(Name))
+                    return false;
+                // The whole filter comes first, because a name may itself contain a dot.
+                if (Name == FNameFilter)
+                    return true;
+                std::string Schema;
+                return HasOwner && Name == Split.Name &&
+                       ReadText(*FInner, kSchemaColumn, Schema) && Schema == Split.Owner;
+            };
             // Names must match exactly, including case, and a row whose name can't be read is
             // skipped like a mismatch. With the filter "ID" and the rows "NAME" and "ID", the loop
             // moves the inner cursor once more and stops on the second row.
-            while (R == dbx::DBX_OK && !(ReadName(Name) && Name == FNameFilter)) {
+            while (R == dbx::DBX_OK && !Matches()) {
                 R = FInner->next();
                 if (R != dbx::DBX_OK && R != dbx::DBX_EOF)
                     return TakeCommandErrors(R);
